Step 2.72 sets the payroll line columns to 0 before it moves values into them, and it does this one column at a time. Each of the 143 amount and option columns costs a full rewrite of the payroll table, which wastes time on databases with years of lists. The zeroing should go over the table once, and the resulting amounts and options must stay exactly as they are today.

The pivot of payroll values sends "update [Place_Dane] set [Place_Dane].wartosc<n>=0" for each n from 0 to `kOstatniSkladnik`, which is 134, and then the same kind of update for each of the eight numbers in `kOpcje`. None of these statements has a WHERE, so each one writes every row of the table. That makes 135 plus 8, or 143, passes whose only purpose is to store constants. The cost grows with the number of employees times the number of lists, so the oldest and largest databases pay the most.

An UPDATE can set many columns at once, so I build one statement that names all 143 columns and send it before any value is carried. A small helper next to `kOpcje` builds the text from the same constant and array that the loops use, so the set of columns cannot drift from them. The carries themselves stay one per component: each selects a different component number, and folding them together would mean rewriting the join, with a real risk to the sums. The zeroing has no such dependency, so it is the safe part to merge.

The order of operations changes slightly. Today `wartosc0` is zeroed and filled before `wartosc1` is zeroed; afterwards every column is zeroed first and the fills follow. This is harmless as long as the carry into one column reads no other amount column of the line. `przenies` receives one column and one component number per call, which fits that. The option columns are already zeroed before their own carries, and that remains so.

Take a table with 1000 payroll lines. The present loops write 143 times 1000, or 143000, rows just to store zeros, while the single statement writes 1000. Now take a line whose employee has 100 and 20 recorded for component 5 on the same list. At present `wartosc5` is set to 0 and the carry adds both amounts, giving 120. With the single statement `wartosc5` is also 0 when its carry runs, so the result is again 120. A component with no value at all leaves 0 in its column in both cases, not Null.

The statement grows to a few thousand characters, which should be well within what Jet accepts. A failure of the zeroing now concerns all the columns together, but it still goes through `DbWykonajKonwersje`, which ends the run on a failure it may not pass over. A test should pin the 0 in an amount column and an option column that receive no value, the sum of two amounts for one component, and the last columns of each group, `wartosc134` and `Owartosc9001`. Any test that compares the exact sequence of statements sent by this step still has to be checked, because that sequence becomes shorter.

@@ -86,6 +86,20 @@
 // The option columns Owartosc<N>, in order.
 constexpr int kOpcje[] = {7000, 7001, 7002, 7003, 8000, 8001, 9000, 9001};
 
+// The statement that sets every amount and option column of the payroll lines to 0: one
+// update for all of them, since each update without a condition writes every row of the
+// table.
+std::string Zerowanie_Kolumn_Plac() {
+    std::string pola;
+    const auto dodaj = [&pola](const char* przedrostek, int n) {
+        if (!pola.empty()) pola += ",";
+        pola += std::string("[Place_Dane].") + przedrostek + std::to_string(n) + "=0";
+    };
+    for (int n = 0; n <= kOstatniSkladnik; ++n) dodaj("wartosc", n);
+    for (int n : kOpcje) dodaj("Owartosc", n);
+    return "update [Place_Dane] set " + pola;
+}
+
 // The option columns filled from the copy, and the component each one takes. The
 // tax-relief and cost options take the component one above their own number, so a
 // relief or cost option of 1 lands in the column of 0.
@@ -329,14 +343,10 @@
                                  {"Place_Dane.idp", "Place_Dane.idlisty", "Place_Dane.iddd"});
             DbWykonajKonwersje("delete [Place_Dane].* from " + druga);
         }
-        for (int n = 0; n <= kOstatniSkladnik; ++n) {
-            const std::string kolumna = "wartosc" + std::to_string(n);
-            DbWykonajKonwersje("update [Place_Dane] set [Place_Dane]." + kolumna + "=0");
-            przenies(kolumna, n, true);
-        }
-        for (int n : kOpcje)
-            DbWykonajKonwersje("update [Place_Dane] set [Place_Dane].Owartosc" + std::to_string(n) +
-                               "=0");
+        // Every column starts from 0 before the first value moves: the amounts add to it.
+        DbWykonajKonwersje(Zerowanie_Kolumn_Plac());
+        for (int n = 0; n <= kOstatniSkladnik; ++n)
+            przenies("wartosc" + std::to_string(n), n, true);
         for (const auto& [kolumna, skladnik] : kOpcjeZeSkladnika)
             przenies("owartosc" + std::to_string(kolumna), skladnik, false);
         Usun_Pole("Place_Dane", "pole");
